In the file information dialog, pressing the Copy key while the text has the focus and nothing is selected does nothing. It should then put the whole text on the clipboard, so that a report can be pasted elsewhere without selecting it first. Copying a selection stays as it is.

The constructor makes m_text a plain QPlainTextEdit and sets it read-only. Qt's own handling of the Copy key in that control copies the selection, and with an empty selection it leaves the clipboard alone. Someone who wants to pass on the whole report therefore has to select all of it first, and pressing Copy without doing so gives no sign that nothing was copied.

I handle this in a small subclass of QPlainTextEdit in the unnamed namespace, which overrides keyPressEvent. A Copy button would be easier to discover, but it needs a caption, and the dialog takes its title from the string table through CMsg, so a fixed English word would be out of place. A QShortcut on the dialog is not a good fit either, because the text control claims the Copy key for itself while it has the focus. The subclass adds no signals or slots, so it needs no Q_OBJECT, and m_text can remain a QPlainTextEdit pointer as the header declares it.

Suppose the control holds "A", an empty line and "B". With no selection, Ctrl+C leaves the clipboard with whatever it held before; with the override, the clipboard receives "A\n\nB". If only "B" is selected, hasSelection() is true, the event goes on to QPlainTextEdit::keyPressEvent, and the clipboard receives "B" as it does now. Using matches(QKeySequence::Copy) rather than comparing key codes also covers the platform's other Copy bindings, such as Ctrl+Insert where Qt defines it.

The override acts only on key presses that reach the text, so Ctrl+C while the OK button has the focus still copies nothing, and the Copy entry of the context menu still depends on a selection. A test should send the Copy key to the child named "text" once without a selection, expecting the clipboard to equal Text(), and once with part of the text selected, expecting just that part.

@@ -5,9 +5,12 @@
  */
 #include "manager/dialogs/DlgGetFileInformation.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -22,6 +25,23 @@
 #include "manager/shell/WorkerJob.h"
 
 namespace {
+
+// The dialog's text. The Copy key takes all of it while nothing is selected; a selection is copied
+// as in any text control.
+class CReportView : public QPlainTextEdit {
+public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+      QGuiApplication::clipboard()->setText(toPlainText());
+      event->accept();
+      return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+};
 
 // Runs on the worker thread. The result is empty when the database is not open or has no FFmpeg
 // helper; the dialog then shows the library's part alone.
@@ -48,7 +68,7 @@
 }
 
 CDlgGetFileInformation::CDlgGetFileInformation(const CDBItemFile& item, QWidget* parent)
-    : CMyXTResizeDialog(parent), m_text(new QPlainTextEdit(this)) {
+    : CMyXTResizeDialog(parent), m_text(new CReportView(this)) {
   setObjectName(QStringLiteral("DlgGetFileInformation"));
   setWindowTitle(CMsg(vxm::dialog::Caption(kDialogId)));
   m_text->setObjectName(QStringLiteral("text"));
